A line with a label does its label work even where that work cannot affect the result. Repainting a small clipped area draws the label's fill, outline and text even if the label lies wholly outside the clip. A hatched label that is only partly inside the clip is filled over its full height. Hit testing measures the label text even when the point already lies on the line.

Repaints and hit tests run often, so this work should be avoided in these cases. The painted pixels inside the clip, the reported bounds and the returned distances must stay as they are.

At present `draw` paints the line, builds the label geometry, and then always turns the painter, fills and strokes the rounded rectangle and draws the text. It never looks at the painter's clip. A long line can easily have its labelled end far from the strip being repainted, and then the brush, the pen, the rounded rectangle and the text are all processed for pixels that the clip discards.

The hatched fill has a second cost. `fillAndStroke` hands a textured brush to `drawInBands`, which covers the bounds it receives in bands of 64 device rows and calls the shape once per band. The label passes `g.rect`, so a zoomed-in label goes through bands for its whole height, including rows the clip excludes. Bands outside the clip produce nothing, yet each one saves the painter, sets a clip and draws the rounded rectangle again.

In `distance` the order of work is the problem. `labelGeom` runs first and has to measure the text, because the label's rectangle depends on the text. Then the turn is inverted and the point is mapped. Only after that is `lineDistance` evaluated. If the point lies on the line, the minimum is already settled and the label cannot improve it, so I want the line to be measured first and its result returned when it is zero or less. I use `<= 0` rather than an equality test because it gives the same minimum as today in either case, given that `rectDistance` is a distance and so is not negative.

For drawing, I add one small helper that returns the part of a rectangle the clip can let through, or the rectangle itself if the painter has no clipping. It serves both needs. Applied to `labelGeomBounds` it tells whether the label can show at all, and applied to `g.rect` after the turn it limits the bands. `clipBoundingRect` answers in the painter's current logical coordinates, so each call matches the frame its rectangle is in. The label's painting moves into its own function, which keeps the decision in `draw` short.

The clip's edge needs care. A clip can be rounded to whole device pixels, and anti-aliased edges reach slightly past the geometry. A margin in object coordinates would be too small when the view is zoomed far out, since one device pixel then spans many object units. So I map the clip to device coordinates, widen it by `AaMargin` there, and map it back. With a rotated painter, `mapRect` yields an enclosing box, which can only make the area larger. The worst outcome is a label that is drawn although it is hidden, never one that goes missing.

Take a font of 30 pixels, an outline of 1 and a label rectangle at (88, 80) of size 120 by 44, unturned and unscaled. The margin in `labelGeomBounds` is 1 + 9 + 2 = 12, so the bounds run from (76, 68) to (220, 136). With a clip at (1000, 500) of size 300 by 200, the present code still paints the whole label. The new code compares those bounds with an area starting at (998, 498), finds no overlap and leaves after the line.

For the hatch, suppose a label 40 units high is drawn at a scale of 16, aligned to device pixels, with a clip of 100 rows across its middle. The bands now cover 642 rows, the label's 640 plus one on each side, which makes 11 bands. With the limited rectangle they cover 106 rows, which makes 2. The rounded rectangle itself is still the full `g.rect`, so its corners and outline do not change; the smaller rectangle only tells the banding which rows matter. If the clip touches just the outline, that rectangle may be empty, and `drawInBands` then simply draws the shape once.

I considered also skipping the text measurement for points far from the label, or for labels outside the clip. That would need a safe upper limit on the text's width before it is measured, and a guess from the character count could be wrong for wide glyphs. Keeping the last measured label would avoid repeated measurement, but it brings state that must follow every change of text and font. Neither is worth risking a different result, so the measurement stays wherever the label can matter.

A test should render a labelled line with and without a clip and compare the pixels inside the clip. It should cover both label positions, a turned label, a hatched fill and strong zoom in both directions, with clips that graze the label's edge. For `distance` it should check a point on the line away from the label, one inside the label but off the line, and one outside both. A painter without a clip takes the same drawing path as before, so it gains nothing here.

@@ -35,6 +35,19 @@
     return g;
 }
 
+// The part of `r` (in the painter's current coordinates) that the painter's clip can let
+// through; `r` itself without a clip, empty when the clip hides all of it.
+QRectF partInClip(const QPainter &p, const QRectF &r) {
+    if (!p.hasClipping())
+        return r;
+    // The clip is widened in device pixels: it may be rounded to whole ones, and when zoomed
+    // out one of them spans many object units.
+    const QTransform t = p.combinedTransform();
+    const QRectF clip =
+        t.mapRect(p.clipBoundingRect()).adjusted(-AaMargin, -AaMargin, AaMargin, AaMargin);
+    return r.intersected(t.inverted().mapRect(clip));
+}
+
 QRectF labelGeomBounds(const LabelGeom &g) {
     // The margin adds the outline and 0.3 of the font's pixel size plus 2 on every side, then
     // takes the box of the rotated rectangle.
@@ -42,9 +55,7 @@
     return g.turn.mapRect(g.rect.adjusted(-m, -m, m, m));
 }
 
-void draw(QPainter &p, const VectObject &o, const VectRenderContext &) {
-    drawLineKind(p, o);
-    const LabelGeom g = labelGeom(o);
+void drawLabel(QPainter &p, const VectObject &o, const LabelGeom &g) {
     p.save();
     // Combining with the current transform turns the label on top of whatever the painter already
     // maps.
@@ -54,7 +65,10 @@
                       : QPen(Qt::NoPen);
     // The corner radius is at most 6, or a quarter of the height for low labels.
     const double radius = std::min(6.0, g.rect.height() / 4);
-    fillAndStroke(p, makeBrush(o.labelBrushColor, o.labelBrushStyle), outline, g.rect,
+    // A hatch is filled in bands of rows; only the rows inside the clip need any. The painter is
+    // turned already, so the clip is asked for in the label's upright frame.
+    const QRectF filled = partInClip(p, g.rect);
+    fillAndStroke(p, makeBrush(o.labelBrushColor, o.labelBrushStyle), outline, filled,
                   [&] { p.drawRoundedRect(g.rect, radius, radius); });
     if (!o.text.isEmpty()) {
         p.setPen(swToQColor(o.penColor));
@@ -64,16 +78,29 @@
     p.restore();
 }
 
+void draw(QPainter &p, const VectObject &o, const VectRenderContext &) {
+    drawLineKind(p, o);
+    const LabelGeom g = labelGeom(o);
+    // A long line often crosses the repainted area with its label far outside it.
+    if (partInClip(p, labelGeomBounds(g)).isEmpty())
+        return;
+    drawLabel(p, o, g);
+}
+
 QRectF bounds(const VectObject &o, const VectRenderContext &) {
     return lineGeomBounds(o, lineGeom(o)).united(labelGeomBounds(labelGeom(o)));
 }
 
 double distance(const VectObject &o, const QPointF &p) {
+    // The line goes first: on it, the label cannot be nearer, and its text need not be measured.
+    const double toLine = lineDistance(o, p);
+    if (toLine <= 0)
+        return toLine;
     const LabelGeom g = labelGeom(o);
     // The point goes back through the inverse turn into the label's upright frame, after the
     // half-pixel shift, so rectDistance can test the plain rectangle.
     const QPointF local = g.turn.inverted().map(p + QPointF(0.5, 0.5));
-    return std::min(lineDistance(o, p), rectDistance(local, g.rect));
+    return std::min(toLine, rectDistance(local, g.rect));
 }
 
 } // namespace
